The tests for opens that stop (a cancelled query, a properties-only open, an engine error, a missing document or frame) each check a different part of what is left behind. Some never look at the windows or the main toolbar, and none of them looks at the status bar. None shows that a form can still be opened normally afterwards, or that a form already open survives a neighbour's stopped open. Please hold every one of these stops to the same full set of checks, follow each with a normal open, and cover a cancelled and a failed open beside an open form.

Five tests here deal with an open that ends without a form on the screen, and each has its own idea of what "nothing happened" means. The cancelled query checks the template's documents, the child frames, the log and the main toolbar. The properties-only open checks documents, frames and log but not the toolbar. The engine error checks the same four things as the cancelled query.

The two creation failures are thinner still. When the document cannot be made, the test checks the null result and that `Script().calls` is empty, and then stops. When the frame cannot be made, it checks the template's documents, the absence of `OnNewDocument` and the log, but not `ChildFrames()`, although a failure around the frame is where a stray window is most likely to appear.

The status bar is missing from all five. The program treats the toolbar and the status bar as a pair that goes away with the first form window and returns with the last, so a stopped open that upsets one could just as well upset the other. Suppose a cancelled query left `ID_VIEW_STATUS_BAR` hidden and `ID_VIEW_TOOLBAR` visible. Under the present lines the cancelled-query test passes, because it asks about the toolbar alone. With the new lines the status bar check fails.

The second gap is about what comes next. A stopped open can leave an empty document list and an empty frame list and still spoil the following open, for instance through a layout stored halfway. A user who cancels a query usually tries again at once, so the next open matters as much as the clean state, and nothing in these five tests goes that far.

I therefore want two shared expectations, and the natural place for them is the fixture. At present `Templates` is just an alias of `FormApp`. Turning it into a small class derived from `FormApp` gives the helpers access to the protected `frame`, `Bar`, `Open` and `LogEntries`, and the `TEST_F` names stay as they are. Free functions would need all of these passed in, and putting the helpers into `FormApp` itself would hand them to other form tests that have no use for them.

`ExpectNothingOpened` takes the template whose open stopped, because two of the tests use a local template instead of `ledger()`. It checks that the template has no documents, that the main window has no child frames, that the log is empty, and that both bars are visible. It asserts that both bars exist before it calls `isVisible()`, so a missing bar gives a readable failure and not a crash. Each check that it replaces in a test is among those it makes, so nothing gets looser.

`ExpectOpensAfterwards` opens a ledger form with one scripted row and checks the title, the row, the single window, the document list, the hidden toolbar and the log. For form 0 with the row 20160105, 收款, 100, the expected result is one row whose third cell is "100", and exactly one log entry, `13|打开文档：收入明细账`. Since that log comparison covers the whole list, it would also catch an entry that the stopped open wrote late.

The switch that caused the stop has to be put back before the second open. In the cancelled case that is `answerQuery`, and in the engine error case it is `throwInLoad`. I keep these resets in the tests and out of the helper, so that each test says plainly what the user or the engine does differently the second time.

The properties-only open needs one more look. It stores the layout of form 0 even though no document stays, and the present test pins that with a count of 5 in `LxFormFormula`. The normal open that follows works on that stored layout, so I repeat the count afterwards. It must still be 5; a second set of default columns beside the first would give 10.

For the two creation failures I reopen form 1 and not form 0. The template without a frame factory shares the ledger's template number, and its document builds its definition before the frame is attempted, so it has probably stored a layout for form 0 under a different form name. Reopening form 0 would mix that side effect of the test's own setup into the result. Form 1 is untouched, and its expected name is 支出明细账. The test without a document factory has no such side effect, since no hook runs, but I use form 1 there too so that the two tests read alike.

The third gap is an open that stops beside a form that is already on the screen. All five tests start from an empty main window, so cleanup that discards too much would go unnoticed. The new case opens the list form first, then cancels a ledger open, then lets another one throw in `LoadRows`. After both, the list template must still hold exactly its one document with the same rows, the ledger template must hold none, and the log must contain only the list's entry.

In that case I check the active document after the cancelled open only. Cancelling happens before any window is made, so the list form has to remain the active one. After the engine error a frame has come and gone, and which window Qt activates at that point is not something I want this test to settle, so there I check the number of windows. The engine error also needs `Flush()` before the window count, because frames are deleted only once control returns to the event loop.

I considered one table-driven test covering all the kinds of stop. The stops differ too much for that: one throws, two show the framework's prompt, one drives a dialog, and two need a template of their own. A table would need a callback per row, and the specific checks, such as which hooks ran, would become harder to find. Shared helpers called from the existing tests keep each scenario readable.

What these tests should pin down is what holds on both sides of a stop: before the retry the main window is as it was, and the retry behaves like a first open. No program code changes, and the existing hook-order checks stay where they are, ahead of the second open, so the additional calls it records in `Script().calls` do not disturb them.

@@ -15,7 +15,37 @@
 namespace formtest {
 namespace {
 
-using Templates = FormApp;
+class Templates : public FormApp {
+protected:
+    // What an open that stopped leaves behind when no other form is open: no document in its
+    // template, no window, no log entry, and the main window with both its bars.
+    void ExpectNothingOpened(CLxDocTemplate& stopped)
+    {
+        EXPECT_TRUE(stopped.Documents().isEmpty());
+        EXPECT_TRUE(frame->ChildFrames().isEmpty());
+        EXPECT_TRUE(LogEntries().isEmpty());
+        ASSERT_TRUE(Bar(ID_VIEW_TOOLBAR) && Bar(ID_VIEW_STATUS_BAR));
+        EXPECT_TRUE(Bar(ID_VIEW_TOOLBAR)->isVisible());
+        EXPECT_TRUE(Bar(ID_VIEW_STATUS_BAR)->isVisible());
+    }
+
+    // A ledger form opened after a stopped open behaves as the first one of the session: it shows
+    // its row in the only window, hides the main toolbar and writes the only log entry. The test
+    // first resets whatever made the earlier open stop.
+    void ExpectOpensAfterwards(int form, const QString& name)
+    {
+        Script().rows = {{QStringLiteral("20160105"), QStringLiteral("收款"), QStringLiteral("100")}};
+        SampleDoc* doc = Open(ledger(), form);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->GetTitle(), name);
+        ASSERT_EQ(doc->GetRowCount(), 1);
+        EXPECT_EQ(doc->m_rows[0][2], QStringLiteral("100"));
+        EXPECT_EQ(frame->ChildFrames().size(), 1);
+        EXPECT_EQ(ledger()->Documents(), QList<fw::Document*>{doc});
+        EXPECT_FALSE(Bar(ID_VIEW_TOOLBAR)->isVisible());
+        EXPECT_EQ(LogEntries(), QStringList{QStringLiteral("13|打开文档：") + name});
+    }
+};
 
 TEST(FormEntry, CopiesLeaveThePerPageSumFlagToTheDocumentsOwnCopy)
 {
@@ -144,10 +174,10 @@
     // Nothing after the question runs: no definition is built, no window appears and the main
     // toolbar stays as it was.
     EXPECT_EQ(Script().calls, (QStringList{"PrepareOpen", "InitQueryParameters", "AskQueryParameters(1)"}));
-    EXPECT_TRUE(ledger()->Documents().isEmpty());
-    EXPECT_TRUE(frame->ChildFrames().isEmpty());
-    EXPECT_TRUE(LogEntries().isEmpty());
-    EXPECT_TRUE(Bar(ID_VIEW_TOOLBAR)->isVisible());
+    ExpectNothingOpened(*ledger());
+    // The user tries again and answers the dialog this time.
+    Script().answerQuery = true;
+    ExpectOpensAfterwards(0, QStringLiteral("收入明细账"));
 }
 
 TEST_F(Templates, DrillDownOffersTheArgumentsAndAsksOnlyWhenTheyAreDeclined)
@@ -200,11 +230,13 @@
     SampleDoc* doc = static_cast<SampleDoc*>(ledger()->OpenForm(ledger()->m_forms[0], 1, 1, 1));
     EXPECT_FALSE(doc);
     EXPECT_EQ(Script().calls, (QStringList{"PrepareOpen", "InitQueryParameters", "BuildDefinition", "MakeDefaultFormHeader"}));
-    EXPECT_TRUE(ledger()->Documents().isEmpty());
-    EXPECT_TRUE(frame->ChildFrames().isEmpty());
-    EXPECT_TRUE(LogEntries().isEmpty());
+    ExpectNothingOpened(*ledger());
     // The layout it read is stored all the same: the sheet edits the stored form.
-    EXPECT_EQ(SelectLong(&yearDb, QStringLiteral("SELECT Count(*) FROM LxFormFormula WHERE nFlag=801 AND nForm=0")), 5);
+    const QString storedColumns = QStringLiteral("SELECT Count(*) FROM LxFormFormula WHERE nFlag=801 AND nForm=0");
+    EXPECT_EQ(SelectLong(&yearDb, storedColumns), 5);
+    // A normal open then works on that layout and does not store the columns a second time.
+    ExpectOpensAfterwards(0, QStringLiteral("收入明细账"));
+    EXPECT_EQ(SelectLong(&yearDb, storedColumns), 5);
 }
 
 TEST_F(Templates, TheFirstFormWindowHidesTheMainBarsAndTheLastCloseShowsThemAgain)
@@ -251,10 +283,40 @@
     // showing.
     EXPECT_THROW(Open(ledger(), 0), std::runtime_error);
     Flush();
+    ExpectNothingOpened(*ledger());
+    // Once the engine answers again, the same form opens with its rows.
+    Script().throwInLoad = false;
+    ExpectOpensAfterwards(0, QStringLiteral("收入明细账"));
+}
+
+TEST_F(Templates, AStoppedOpenLeavesAFormAlreadyOpenAsItWas)
+{
+    SampleDoc* listed = Open(module()->list, 0);
+    ASSERT_TRUE(listed);
+    const QList<QStringList> rows = listed->m_rows;
+    const QStringList logged{QStringLiteral("13|打开文档：单位名录")};
+    EXPECT_EQ(LogEntries(), logged);
+
+    // A cancelled query stops before any window is made, so the open form also stays the active
+    // one.
+    Script().answerQuery = false;
+    EXPECT_FALSE(Open(ledger(), 0));
+    ASSERT_EQ(frame->ChildFrames().size(), 1);
+    EXPECT_EQ(frame->MDIGetActive()->GetActiveDocument(), listed);
     EXPECT_TRUE(ledger()->Documents().isEmpty());
-    EXPECT_TRUE(frame->ChildFrames().isEmpty());
-    EXPECT_TRUE(LogEntries().isEmpty());
-    EXPECT_TRUE(Bar(ID_VIEW_TOOLBAR)->isVisible());
+
+    // An engine error comes when the second frame exists already; only that one may go.
+    Script().answerQuery = true;
+    Script().throwInLoad = true;
+    EXPECT_THROW(Open(ledger(), 0), std::runtime_error);
+    Flush();
+    EXPECT_EQ(frame->ChildFrames().size(), 1);
+    EXPECT_TRUE(ledger()->Documents().isEmpty());
+
+    // After both, the open form still has its document and rows, and the log just its entry.
+    ASSERT_EQ(module()->list->Documents(), QList<fw::Document*>{listed});
+    EXPECT_EQ(listed->m_rows, rows);
+    EXPECT_EQ(LogEntries(), logged);
 }
 
 TEST_F(Templates, ADocumentThatCannotBeMadeShowsTheFrameworksFailurePrompt)
@@ -269,6 +331,9 @@
     EXPECT_FALSE(broken.OpenForm(broken.m_forms[0], 1, 1, 0));
     // The hooks belong to the document, so without one not even PrepareOpen can run.
     EXPECT_TRUE(Script().calls.isEmpty());
+    ExpectNothingOpened(broken);
+    // The module's own template is not affected by the failure of this one.
+    ExpectOpensAfterwards(1, QStringLiteral("支出明细账"));
 }
 
 TEST_F(Templates, AFrameThatCannotBeMadeDiscardsTheDocumentAfterThePrompt)
@@ -280,11 +345,13 @@
     lxtest::UiScript ui;
     ui.ExpectMessage(fw::LoadStringResource(fw::AFX_IDP_FAILED_TO_CREATE_DOC), fw::IDOK);
     EXPECT_FALSE(frameless.OpenForm(frameless.m_forms[0], 1, 1, 0));
-    EXPECT_TRUE(frameless.Documents().isEmpty());
+    ExpectNothingOpened(frameless);
     // The frame is made before OnNewDocument, so a failure at this point comes before any rows are
     // loaded.
     EXPECT_FALSE(Script().calls.contains(QStringLiteral("OnNewDocument")));
-    EXPECT_TRUE(LogEntries().isEmpty());
+    // Form 1, as the discarded document has the template number and form number of the ledger's
+    // form 0 and built its definition under them.
+    ExpectOpensAfterwards(1, QStringLiteral("支出明细账"));
 }
 
 // The module's two ledgers side by side as a user works with them: each
